When a test in the ConchaNoProcesso group gives up waiting for the window, the failure only says that something did not happen. The state the window was last seen in is discarded, and a main loop that stopped answering looks the same as a window in the wrong state. Failed waits should say what was last seen, or that the main thread did not answer. An order sent to the main thread that never ran should fail the test by itself. The tray test should also confirm that the window is hidden before it picks "Encerrar".

Most of the in-process shell tests depend on esperar_retrato, which takes snapshots of the window until a condition holds. Its comment promises to return the last snapshot seen, and that is true only on success. When the deadline passes, the line `return ok ? ultimo : std::nullopt;` discards the last snapshot, even though ultimo still holds it. The caller learns that the wait failed and nothing else, exactly when the state of the window would matter most.

One level below, retrato loses information in the same way. It returns std::nullopt both when na_principal gives back nothing and when retratar itself returns an error. The first case probably means that the GTK loop is stuck, and the second means that the shell refused to be inspected and gave a text explaining why. These are very different problems, and both end up as the same empty optional.

The messages in the tests show the consequence. "a janela não se escondeu" does not say whether the window was still visible, or hidden but still mapped. "a faixa seguinte não tocou com a janela escondida" does not say whether the page was paused or had been refused autoplay, although the page title carries that information. Among the waits, only the rhythm check prints the title, and it does so by keeping its own copy of the polling loop with its own ultimo variable.

The orders to the main thread have a related weakness. The successor test calls na_principal for abrir_sucessora and assumir_sucessora with lambdas that return true, and then ignores the result. If the loop never runs one of them, the test goes on and fails later with a message about the successor's process or page, which points to the wrong place. The orders to close the window and to choose a tray item are checked, but they go through .ok(), so the error text of the Resultado is lost.

I want the reason for a failure to travel with the return value. The project already has a type for this, Resultado<T, std::string>, and retratar returns exactly that. So retrato returns it as well, with its own text for the case where the main thread did not answer, and esperar_retrato returns either the snapshot that satisfied the condition or an error describing the last one. The call sites barely change, because Resultado has an explicit bool conversion and operator->, which is how they already use the optional.

An alternative is to call ADD_FAILURE inside esperar_retrato. I reject it because several callers need to decide what follows: some return 99 to end the loop, and others call encerrar(99) so that executar does not run forever. They also have a sentence of their own that explains what the wait was for. Returning the text lets each test keep that sentence and append the state to it. An output parameter for the last snapshot would also work, but every caller would have to declare a variable and remember to print it.

For the description I pick whether the window is open and the fields that these waits look at: whether it is visible and mapped, the page title and the address. The title is the most useful one, because the test page writes its playback state and step counter there. The function accepts the Resultado itself, so a missing snapshot turns into its error text and the callers need no branch. The checks that take a single snapshot in the successor test can print it in the same way.

Take the hidden-window test with a page that stays at the title "parado:120" after the window closes. Today esperar_retrato returns std::nullopt and the failure reads only "a faixa seguinte não tocou com a janela escondida". With the new code, the same sentence continues with "último retrato: janela aberta, escondida, não mapeada, página "parado:120"" and then the page address. It is clear at once that the window did its part and that the audio is what stopped.

Take a loop that stops answering while the test waits for the window to be mapped. Today the result is again std::nullopt, and the message claims that the window did not appear. With the new code, retrato yields "a thread principal não respondeu no prazo", and esperar_retrato puts "último retrato: " in front of it. The initial value of ultimo is also an error, but it is always overwritten, because esperar_ate evaluates the condition at least once.

For the orders I add a helper that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the cause without extra work in each test. It accepts lambdas that return a Resultado<void, std::string>, like pedir_fechar_janela, and lambdas that return nothing, like those for the successor. The two cases are separated with std::is_void_v, and I include type_traits for it rather than relying on another header to bring it in.

The rhythm check needs a shorter deadline of 5s, so esperar_retrato gains a deadline parameter that defaults to PRAZO. The private polling loop then disappears, while the threshold of passos + 20 stays. The check that the window is still hidden also stays, now on the snapshot that reached the rhythm. If the rhythm is never reached, both expectations fail, which is slightly stricter than before and only happens in a test that has already failed.

The tray test has a gap of its own. Its comment says that "Encerrar" ends the loop even when the window is hidden, but a single task asks for the close and then chooses the item, the result of the close is ignored, and nothing checks that the window actually went away. I split this into two orders with a wait for the hidden state between them. That wait uses the same condition as the test for closing to the tray, and criar is called there with its default argument, which keeps the shell running when the window closes, so the expectation rests on behaviour that is already checked.

The paths that end the loop need care. In the two tests where a separate thread drives a shell that must end by itself, a failed order still has to call encerrar(99), otherwise executar never returns and the test hangs instead of failing. I keep that call and only move the reporting to EXPECT_TRUE. In the test that closes with the preference off, a window that never appeared still leads to 99 as well. The texts from erro() are streamed only when the expectation fails, so the assert inside erro() is not reached on success.

What the tests pin down about the program stays in place: the same conditions, the same exit codes and the same counts. The additions are the checks that the successor orders really ran, that the close request in the tray test succeeds, and that the window is hidden before "Encerrar". I see no reason to write a test for the helpers themselves, since retrato, esperar_retrato and mandar are used by the cases around them whenever the X tools are installed, and descrever_retrato only builds the text of a failure. The description is diagnostic text, so no expectation should depend on its wording.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zafo {
@@ -365,23 +366,69 @@
         return valor;
     }
 
-    static std::optional<RetratoConcha> retrato(Concha& concha) {
+    static constexpr const char* LACO_MUDO = "a thread principal não respondeu no prazo";
+    using RetratoOuFalha = Resultado<RetratoConcha, std::string>;
+
+    // O que as esperas olham, numa linha, para as mensagens de falha; sem
+    // retrato, o motivo de não haver um.
+    static std::string descrever_retrato(const RetratoOuFalha& r) {
+        if (!r) {
+            return r.erro();
+        }
+        std::ostringstream texto;
+        texto << "janela " << (r->janela_aberta ? "aberta" : "não aberta")
+              << (r->janela.visivel ? ", visível" : ", escondida")
+              << (r->janela.mapeada ? ", mapeada" : ", não mapeada") << ", página \""
+              << r->janela.titulo_pagina << "\" em " << r->janela.url;
+        return texto.str();
+    }
+
+    // O retrato de agora; a falha diz se foi o laço que não respondeu ou a
+    // própria concha que não se deixou retratar.
+    static RetratoOuFalha retrato(Concha& concha) {
         auto r = na_principal(concha, [&concha] { return plataforma::gtk::retratar(concha); });
-        if (!r || !r->ok()) {
-            return std::nullopt;
-        }
-        return r->valor();
-    }
-
-    // Espera até o retrato satisfazer `condicao`; devolve o último visto.
+        if (!r) {
+            return falha(std::string(LACO_MUDO));
+        }
+        return std::move(*r);
+    }
+
+    // Espera até o retrato satisfazer `condicao` e o devolve; se o prazo acabar
+    // antes, a falha descreve o último visto.
     template <class F>
-    static std::optional<RetratoConcha> esperar_retrato(Concha& concha, F condicao) {
-        std::optional<RetratoConcha> ultimo;
-        bool ok = esperar_ate([&] {
-            ultimo = retrato(concha);
-            return ultimo && condicao(*ultimo);
+    static RetratoOuFalha esperar_retrato(Concha& concha, F condicao,
+                                          std::chrono::milliseconds prazo = PRAZO) {
+        RetratoOuFalha ultimo = falha(std::string("nenhum retrato pedido"));
+        bool ok = esperar_ate(
+            [&] {
+                ultimo = retrato(concha);
+                return ultimo && condicao(*ultimo);
+            },
+            prazo);
+        if (ok) {
+            return ultimo;
+        }
+        return falha("último retrato: " + descrever_retrato(ultimo));
+    }
+
+    // Dá uma ordem na thread principal e espera que ela rode. `ordem` devolve
+    // nada ou um Resultado<void, std::string>, cujo erro vai na mensagem.
+    template <class F> static ::testing::AssertionResult mandar(Concha& concha, F ordem) {
+        auto r = na_principal(concha, [ordem]() -> Resultado<void, std::string> {
+            if constexpr (std::is_void_v<decltype(ordem())>) {
+                ordem();
+                return {};
+            } else {
+                return ordem();
+            }
         });
-        return ok ? ultimo : std::nullopt;
+        if (!r) {
+            return ::testing::AssertionFailure() << LACO_MUDO;
+        }
+        if (!r->ok()) {
+            return ::testing::AssertionFailure() << r->erro();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Roda o laço na thread do teste enquanto `verificar` olha de outra thread;
@@ -408,7 +455,7 @@
             return r.janela.mapeada && passos_da_pagina(r.janela.titulo_pagina) >= 3;
         });
         if (!r) {
-            ADD_FAILURE() << "a janela não apareceu com a página rodando";
+            ADD_FAILURE() << "a janela não apareceu com a página rodando: " << r.erro();
             return 99;
         }
         EXPECT_EQ(r->janela.titulo, "Zafo Player");
@@ -439,16 +486,15 @@
             return r.janela.mapeada && r.janela.titulo_pagina.rfind("tocando1:", 0) == 0;
         });
         if (!tocando) {
-            ADD_FAILURE() << "a página não começou a tocar";
+            ADD_FAILURE() << "a página não começou a tocar: " << tocando.erro();
             return 99;
         }
-        auto fechar = na_principal(
-            *concha, [&] { return plataforma::gtk::pedir_fechar_janela(*concha).ok(); });
-        EXPECT_TRUE(fechar && *fechar);
+        EXPECT_TRUE(
+            mandar(*concha, [&] { return plataforma::gtk::pedir_fechar_janela(*concha); }));
         auto escondida = esperar_retrato(
             *concha, [](const RetratoConcha& r) { return !r.janela.visivel && !r.janela.mapeada; });
         if (!escondida) {
-            ADD_FAILURE() << "a janela não se escondeu";
+            ADD_FAILURE() << "a janela não se escondeu: " << escondida.erro();
             return 99;
         }
         EXPECT_EQ(pedidos_fechar_.load(), 1);
@@ -456,27 +502,26 @@
         auto segunda = esperar_retrato(*concha, [](const RetratoConcha& r) {
             return r.janela.titulo_pagina.rfind("tocando2:", 0) == 0;
         });
-        EXPECT_TRUE(segunda) << "a faixa seguinte não tocou com a janela escondida";
+        EXPECT_TRUE(segunda) << "a faixa seguinte não tocou com a janela escondida: "
+                             << segunda.erro();
         // E os relógios dela seguem no ritmo (20 passos de 100 ms em até 5 s,
         // não um passo por segundo).
         int passos = passos_da_pagina(escondida->janela.titulo_pagina);
-        std::optional<RetratoConcha> ultimo;
-        bool no_ritmo = esperar_ate(
-            [&] {
-                ultimo = retrato(*concha);
-                return ultimo && passos_da_pagina(ultimo->janela.titulo_pagina) >= passos + 20;
+        auto no_ritmo = esperar_retrato(
+            *concha,
+            [passos](const RetratoConcha& r) {
+                return passos_da_pagina(r.janela.titulo_pagina) >= passos + 20;
             },
             5s);
         EXPECT_TRUE(no_ritmo) << "a página ficou lenta com a janela escondida: "
-                              << (ultimo ? ultimo->janela.titulo_pagina : "");
-        EXPECT_TRUE(ultimo && !ultimo->janela.visivel);
+                              << no_ritmo.erro();
+        EXPECT_TRUE(no_ritmo && !no_ritmo->janela.visivel);
         // "Abrir o player" traz de volta.
-        auto abrir = na_principal(
-            *concha, [&] { return plataforma::gtk::acionar_item_bandeja(*concha, 0).ok(); });
-        EXPECT_TRUE(abrir && *abrir);
+        EXPECT_TRUE(
+            mandar(*concha, [&] { return plataforma::gtk::acionar_item_bandeja(*concha, 0); }));
         auto de_volta = esperar_retrato(
             *concha, [](const RetratoConcha& r) { return r.janela.visivel && r.janela.mapeada; });
-        EXPECT_TRUE(de_volta) << "a janela não voltou";
+        EXPECT_TRUE(de_volta) << "a janela não voltou: " << de_volta.erro();
         return 0;
     });
     EXPECT_EQ(codigo, 0);
@@ -499,16 +544,14 @@
         });
         auto antes = filhos_chamados(::getpid(), processo_da_pagina);
         if (!tocando || antes.size() != 1) {
-            ADD_FAILURE() << "a página não começou a tocar num processo só: " << antes.size();
+            ADD_FAILURE() << "a página não começou a tocar num processo só: " << antes.size()
+                          << " processos; " << descrever_retrato(tocando);
             return 99;
         }
         // Sem sucessora, assumir não muda nada.
-        na_principal(*concha, [&] {
-            concha->assumir_sucessora();
-            return true;
-        });
+        EXPECT_TRUE(mandar(*concha, [&] { concha->assumir_sucessora(); }));
         auto igual = retrato(*concha);
-        EXPECT_TRUE(igual && igual->janela.url == pagina.url());
+        EXPECT_TRUE(igual && igual->janela.url == pagina.url()) << descrever_retrato(igual);
 
         // Aberto também depois da primeira página: nem a sucessora o leva.
         const int outro = ::open(aberto.c_str(), O_RDONLY);
@@ -516,19 +559,18 @@
 
         // Pedida duas vezes, abre uma só, escondida, num processo dela.
         for (int i = 0; i < 2; ++i) {
-            na_principal(*concha, [&] {
-                concha->abrir_sucessora();
-                return true;
-            });
+            EXPECT_TRUE(mandar(*concha, [&] { concha->abrir_sucessora(); })) << "pedido " << i + 1;
         }
         std::vector<pid_t> com_sucessora;
         EXPECT_TRUE(esperar_ate([&] {
             com_sucessora = filhos_chamados(::getpid(), processo_da_pagina);
             return com_sucessora.size() == 2;
-        })) << "a sucessora não ganhou um processo próprio";
+        })) << "a sucessora não ganhou um processo próprio: "
+            << com_sucessora.size() << " processos de página";
         auto escondida = retrato(*concha);
         EXPECT_TRUE(escondida && escondida->janela.url == pagina.url())
-            << "a janela mostra a página de antes até a sucessora assumir";
+            << "a janela mostra a página de antes até a sucessora assumir: "
+            << descrever_retrato(escondida);
         for (pid_t pid : com_sucessora) {
             for (const auto& fd : std::filesystem::directory_iterator(
                      "/proc/" + std::to_string(pid) + "/fd",
@@ -540,16 +582,13 @@
         }
         ::close(outro);
 
-        na_principal(*concha, [&] {
-            concha->assumir_sucessora();
-            return true;
-        });
+        EXPECT_TRUE(mandar(*concha, [&] { concha->assumir_sucessora(); }));
         auto assumiu = esperar_retrato(*concha, [](const RetratoConcha& r) {
             return r.janela.mapeada &&
                    r.janela.url.find("?sucessora=1#t=abc123") != std::string::npos &&
                    r.janela.titulo_pagina.rfind("tocando", 0) == 0;
         });
-        EXPECT_TRUE(assumiu) << "a sucessora não entrou na janela tocando";
+        EXPECT_TRUE(assumiu) << "a sucessora não entrou na janela tocando: " << assumiu.erro();
         // A anterior acaba depois da espera do fade; a sucessora fica.
         std::vector<pid_t> depois;
         bool acabou = esperar_ate(
@@ -561,7 +600,8 @@
         EXPECT_TRUE(acabou) << "o processo da página anterior não acabou";
         EXPECT_EQ(depois.size(), 1u);
         auto segue = retrato(*concha);
-        EXPECT_TRUE(segue && segue->janela.url.find("sucessora=1") != std::string::npos);
+        EXPECT_TRUE(segue && segue->janela.url.find("sucessora=1") != std::string::npos)
+            << descrever_retrato(segue);
         return 0;
     });
     ::close(descritor);
@@ -573,11 +613,11 @@
     ASSERT_TRUE(concha);
     std::thread fio([&] {
         auto r = esperar_retrato(*concha, [](const RetratoConcha& r) { return r.janela.mapeada; });
-        EXPECT_TRUE(r) << "a janela não apareceu";
-        auto fechar = na_principal(
-            *concha, [&] { return plataforma::gtk::pedir_fechar_janela(*concha).ok(); });
-        if (!r || !fechar || !*fechar) {
-            ADD_FAILURE() << "não consegui pedir para fechar";
+        EXPECT_TRUE(r) << "a janela não apareceu: " << r.erro();
+        auto fechou =
+            mandar(*concha, [&] { return plataforma::gtk::pedir_fechar_janela(*concha); });
+        EXPECT_TRUE(fechou) << "não consegui pedir para fechar";
+        if (!r || !fechou) {
             concha->encerrar(99);
         }
     });
@@ -644,13 +684,16 @@
     std::thread fio([&] {
         auto aberta =
             esperar_retrato(*concha, [](const RetratoConcha& r) { return r.janela.mapeada; });
-        EXPECT_TRUE(aberta);
-        auto ok = na_principal(*concha, [&] {
-            plataforma::gtk::pedir_fechar_janela(*concha).ok();
-            return plataforma::gtk::acionar_item_bandeja(*concha, 3).ok();
-        });
-        if (!ok || !*ok) {
-            ADD_FAILURE() << "não consegui escolher Encerrar";
+        EXPECT_TRUE(aberta) << "a janela não apareceu: " << aberta.erro();
+        EXPECT_TRUE(
+            mandar(*concha, [&] { return plataforma::gtk::pedir_fechar_janela(*concha); }));
+        auto escondida = esperar_retrato(
+            *concha, [](const RetratoConcha& r) { return !r.janela.visivel && !r.janela.mapeada; });
+        EXPECT_TRUE(escondida) << "a janela não se escondeu: " << escondida.erro();
+        auto escolheu =
+            mandar(*concha, [&] { return plataforma::gtk::acionar_item_bandeja(*concha, 3); });
+        EXPECT_TRUE(escolheu) << "não consegui escolher Encerrar";
+        if (!escolheu) {
             concha->encerrar(99);
         }
     });
